When a settings file is refused, the logged reason can mislead. A number too large for a double, such as 1e999, is reported as invalid JSON, and a long non-ASCII key can be cut in the middle of a character. The reason should name the offending value and stay readable text, so people can repair the file.

Two things spoil the reason given for a refused file. `parse_error` ignores both the token and the exception it receives, and always answers "is not JSON" with a byte position. However, nlohmann also calls it for a number that overflows a double, with its out_of_range exception 406. Such a number is grammatically correct JSON, so the message sends the reader looking for a syntax error that does not exist. Separately, `Quote` cuts at exactly `kQuotedLength` bytes, which can fall inside a UTF-8 sequence and leave an incomplete character before the dots.

For the overflow I check the exception's id and pass the token to `Refuse`, the same route that an array value already takes. Overriding `number_float` differently would not help, because the parser reports the overflow instead of calling it. The token goes through `Quote`, since an integer with several hundred digits also overflows and would otherwise fill the log line. For the cut, I step back from the limit while the first dropped byte is a UTF-8 continuation byte. Raising the limit would only move the problem to other keys.

With `{"Scene": 1e999}`, the present code says the file is not JSON and gives a byte position. Under the new code the reason comes from `Refuse("1e999")`, which probably names the key as well. For a key made of one "a" and twenty "é", 41 bytes in total, the present cut keeps 40 bytes and ends on the first half of the last "é". The new cut keeps 39 bytes, which is the "a" and nineteen whole "é", followed by the dots.

Text of up to 40 bytes is still returned whole, and longer ASCII text is still cut at 40 because it has no continuation bytes. Real syntax errors carry another id and keep their message with the position. The file is refused in either case, so only the wording differs. A test should pin down the reason for 1e999, for -1e999 and for a very long integer, keep a case of broken syntax beside them, and check that the long "é" key is logged without a partial character.

@@ -18,9 +18,16 @@
 // At most this much of a key or a number goes into a message.
 constexpr std::size_t kQuotedLength = 40;
 
+// The id of the JSON library's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Long text is cut between two characters, never inside a UTF-8 sequence, so
+// that the message stays readable text.
 std::string Quote(std::string_view text) {
     if (text.size() <= kQuotedLength) return std::string(text);
-    return std::string(text.substr(0, kQuotedLength)) + "...";
+    std::size_t length = kQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
 }
 
 // Reads one flat object of keys and 32-bit integers as the parser walks the
@@ -61,7 +68,11 @@
         return Refuse("an array");
     }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& problem) override {
+        // A number such as 1e999 is sound JSON, but the parser reports it here
+        // and not to number_float: it is a value of the wrong kind all the same.
+        if (problem.id == kNumberOverflow) return Refuse(Quote(token));
         return Fail("is not JSON (at byte " + std::to_string(position) + ")");
     }
 
